oneLine promises that runs of white space become one space, but it recognises just the space, tab, line feed and carriage return. Document text often holds no-break spaces, ideographic spaces, typographic spaces or Unicode line and paragraph separators, and these are not folded. They should count as white space there too, also at the start and end of the text, so that one-line excerpts stay compact and readable.

oneLine decides what is white space by calling isWhiteSpace with the lead byte alone, and that function knows four ASCII characters. Every Unicode space outside ASCII takes several bytes in UTF-8, so its lead byte never matches. U+00A0 starts with 0xC2 and U+3000 starts with 0xE3, and both miss the branch that sets spacePending. They are then probably copied into the line like letters and counted against the limit. The declaration in output.h says that runs of white space become one space, and the tree verb passes element text through this function, so real documents can easily contain such characters.

The lead byte cannot settle the question, because 0xE2 also begins dashes, quotation marks and many other symbols. oneLine already has the complete sequence in hand before it asks, so I let isWhiteSpace take that sequence instead of one byte. Decoding to a code point first would read a little closer to the Unicode tables, but it would need a decoder and rules for malformed input. Comparing the bytes is enough for such a short, fixed set: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Take "a", two no-break spaces and "b". Under the present lines, the lead byte 0xC2 fails the test twice, so spacePending is not set and both characters probably survive in the result. Under the new lines each C2 A0 sets spacePending, and the result should be "a b". For U+3000 followed by "a", the line is still empty when the space arrives, so spacePending stays false and the result should be "a". A text that consists of no-break spaces alone should come out empty, just as one of ordinary spaces does.

Some neighbours must stay out. U+200B has no width and is not white space in Unicode, and its last byte 0x8B lies just past the accepted range. U+0085 does count as white space in Unicode, but it is also a control character, and output.h promises '?' for those, so I leave it alone. A sequence cut off at the end of the text, such as a lone 0xC2 or E2 80, equals none of the accepted forms and is treated as before. ASCII input gets the same answer, because the four old comparisons still apply to one-byte sequences. The opening comment says that sequences are judged by their lead byte, which no longer holds for white space, so I reword it to say that the lead byte gives the length. printable is meant to keep line ends and tabs, so folding does not belong there.

Tests should pin down a run that mixes ASCII and Unicode spaces, such spaces at both ends, and U+2028 between two words. They should also check both ends of the range, U+2000 and U+200A, with U+200B surviving, and an em dash, which shares the bytes E2 80 with several of the spaces. A clipped sequence at the end deserves a case as well.

@@ -2,8 +2,8 @@
  * Output collects bytes in a buffer and hands the buffer to its ByteTaker, or to standard output,
  * once it reaches 64 KiB and again at finish. Colour is decided when an Output is made, from the
  * global colourChoice. Text goes out in the terminal's encoding when standard output is a
- * terminal. oneLine and printable walk UTF-8 one sequence at a time, judging each sequence by its
- * lead byte.
+ * terminal. oneLine and printable walk UTF-8 one sequence at a time, taking the length of each
+ * sequence from its lead byte. oneLine folds the white space of Unicode, not just that of ASCII.
  */
 #include "tools/kelxml/report/output.h"
 
@@ -60,8 +60,24 @@
     return isTerminalThere;
 }
 
-bool isWhiteSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Whether the UTF-8 sequence is white space, in ASCII or beyond it. U+0085 is left to isControl, and
+// U+200B has no width and is no white space in Unicode either.
+bool isWhiteSpace(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const char c = sequence[0];
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    if (sequence == "\xC2\xA0") return true;      // U+00A0, the no-break space
+    if (sequence == "\xE1\x9A\x80") return true;  // U+1680, the Ogham space mark
+    if (sequence == "\xE2\x81\x9F") return true;  // U+205F, the mathematical space
+    if (sequence == "\xE3\x80\x80") return true;  // U+3000, the ideographic space
+
+    // The others share their first two bytes with dashes and quotation marks; the third one decides.
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80") return false;
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    if (last >= 0x80 && last <= 0x8A) return true;  // U+2000 to U+200A, spaces of various widths
+    // U+2028 and U+2029, the line and paragraph separators, and U+202F, the narrow no-break space.
+    return last == 0xA8 || last == 0xA9 || last == 0xAF;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 1 for anything that cannot start one.
@@ -155,7 +171,7 @@
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::string_view sequence = utf8.substr(at, sequenceLength(lead));
         at += sequence.size();
-        if (isWhiteSpace(lead)) {
+        if (isWhiteSpace(sequence)) {
             // A space waits only after some text, so white space at the start or the end never
             // shows.
             spacePending = !line.empty();
